The trip statistics tests prepare the receive buffer with writes strung together by the comma operator. In the table of statistics texts, every case also wraps those writes in a lambda held by a `std::function`. A reader has to work through that code to learn which value lies at which offset, although a case is otherwise plain data.

Please make the buffer contents of the table cases, and of the other tests that fill the receive buffer with comma chains, readable as plain offset, width and value. The offsets, values, time modes and expected texts must stay as they are, and no check may be lost.

Each `TextCase` in the table has a name, a time mode, a pointer to the edit, an expected text and a `fill` member of type `std::function<void(Buffer&)>`. All of these are plain data except `fill`, which is code. The code does nothing but store constants at constant offsets, so its form hides how simple the content is.

The comma operator makes this harder to read. A body such as `WriteU32BE(b, 53, 12), b[51] = 5, WriteU16BE(b, 95, 300);` is one expression statement that contains three independent writes. It works because assignment binds tighter than the comma and the operands are evaluated from left to right, but the reader has to recall both rules. The commas that separate function arguments look the same as the commas that separate writes.

The same habit appears outside the table. The big-endian test assigns `buffer[13]` to `buffer[16]` in one statement, the time mode test chains three writes, and the test of the ASCII export chains five writes on one line and three on the next. If I tidied only the table, the file would describe the same kind of buffer content in two ways.

The simplest repair would be to turn each comma into a semicolon. That is enough in the ordinary tests, but in the table it leaves the lambdas and the `std::function`, and bodies with several statements would probably be spread over more lines by the formatter. The table would then be longer and still consist of code. What the cases need is a list of fields, so I want the member itself to be that list.

I therefore describe one field as a small struct, `BufferField`, with an offset, a width in bytes and a value. Three functions, `U8`, `U16` and `U32`, build it, and their names state the width at the place of use. `TextCase` then holds a `std::vector<BufferField>` named `fields`. A case reads as `{U32(13, 1234), U32(21, 2)}`, which gives offset and value without any mention of a buffer parameter.

The builder functions are better than writing the struct's three members directly. An entry like `{13, 4, 1234}` would make the reader remember which number is the width, and a wrong width would be easy to overlook. The parameter types also keep the intent clear: `U8` takes a `std::uint8_t` and `U16` takes a `std::uint16_t`, so each value is declared at the size in which it is stored.

One function, `WriteFields`, applies such a list to a buffer. It passes four-byte fields to `WriteU32BE` and two-byte fields to `WriteU16BE`, and it stores single bytes by index. These are the same operations the lambdas perform now, in the same order, so the buffer should hold the same bytes afterwards. It does not clear anything, because the tests that need a zeroed buffer already call `buffer.fill(0)` themselves.

The case `AverageSpeed` shows that the result is equal. Today its lambda writes 1234 at offset 13, which gives the bytes 00 00 04 D2 at indices 13 to 16, and then 2 at offset 21. The list `{U32(13, 1234), U32(21, 2)}` leads to the same two `WriteU32BE` calls. The expected text remains "61.7kmh", since 1234 divided by 2 is 617 tenths.

`DrivingAndStandingTime` covers all three widths. The present lines write 12 as four bytes at offset 53, 5 as one byte at offset 51, and 300 as two bytes at offset 95, which are 01 and 2C. The new list is `{U32(53, 12), U8(51, 5), U16(95, 300)}`, and it fills exactly those seven bytes. With mode 3 the edit must still show "12:5/300".

The big-endian test needs some care. It sets the bytes 00, 01, 02 and 03 one by one and expects `StatValue(13)` to return 66051. I could shorten that to a single four-byte field, but then the test would rely on `WriteU32BE` for the byte order that it is meant to pin down. I keep four `U8` fields, so the order in memory stays spelled out in the test.

The offsets stay numeric where they are numeric today. `UnitDataArea` has names for these addresses, and using them would read well, but the literal numbers are an independent check of the layout. If an address in that header changed by mistake, a test that took its offset from the same header could move along with it and still pass. Replacing the numbers would weaken the tests, and it is a separate question from how the writes are expressed.

The unit flags are the one exception, because the table already sets them by name through `Units(b, 0x04)` and similar calls. `Units` takes the buffer, so a call to it cannot be an element of a list. I use `U8(UnitDataArea::kUnitsFlags, 0x04)` instead, where the header gives that address as 156. I still have to check that `Units` writes only this byte. The function itself can stay for any test that calls it as a plain statement.

Two comments have to follow the new form. The one on the `fill` member says that it writes the case's fields into a zeroed buffer, and the one above the parameterised test speaks of the case's fill. Both points still hold, namely that unlisted fields stay 0 and that nothing leaks from an earlier case, so I only reword them around the list. The `<functional>` include goes, because this member is the reason for it as far as I can tell, and `<vector>` takes its place among the includes since the new member names that type.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the result. The cases together use all three widths, and `OdometerInFull` with 4294967295 and `StandingTimeT` with 65535 exercise the largest values of the four-byte and two-byte fields. `MaxSpeedT` does the same for one byte with 255. If `WriteFields` chose a wrong width or cut a value short, those expected texts would probably be the first to differ. What remains to verify is that every case keeps its name, mode, edit and expected text.

@@ -23,9 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "link/unit_data_area.h"
 #include "main/main_window.h"
@@ -122,10 +122,39 @@
   }
 }
 
+// One field of the receive buffer as plain data: its first index, its width in bytes and its value.
+struct BufferField {
+  std::uint16_t offset;
+  int width;
+  std::uint32_t value;
+};
+constexpr BufferField U8(std::uint16_t offset, std::uint8_t value) {
+  return {offset, 1, value};
+}
+constexpr BufferField U16(std::uint16_t offset, std::uint16_t value) {
+  return {offset, 2, value};
+}
+constexpr BufferField U32(std::uint16_t offset, std::uint32_t value) {
+  return {offset, 4, value};
+}
+
+// Writes the fields in the order given; bytes that no field covers keep what they hold.
+void WriteFields(Buffer& b, const std::vector<BufferField>& fields) {
+  for (const BufferField& f : fields) {
+    if (f.width == 4) {
+      WriteU32BE(b, f.offset, f.value);
+    } else if (f.width == 2) {
+      WriteU16BE(b, f.offset, static_cast<std::uint16_t>(f.value));
+    } else {
+      b[f.offset] = static_cast<std::uint8_t>(f.value);
+    }
+  }
+}
+
 // Worked example: bytes 00 01 02 03 at offset 13 give 0x00010203 = 66051; all bytes 0xFF at offset
 // 63 give 4294967295, so the value is unsigned with no sign extension.
 TEST_F(TripStatisticsTest, StatValueReadsFourBytesBigEndianAtAnyOffset) {
-  buffer[13] = 0x00, buffer[14] = 0x01, buffer[15] = 0x02, buffer[16] = 0x03;
+  WriteFields(buffer, {U8(13, 0x00), U8(14, 0x01), U8(15, 0x02), U8(16, 0x03)});
   EXPECT_EQ(form.StatValue(13), 66051u);
   buffer.fill(0xFF);
   EXPECT_EQ(form.StatValue(63), 4294967295u);
@@ -135,9 +164,9 @@
 // text the edit must show.
 struct TextCase {
   const char* name;
-  // Writes the case's fields into a buffer that the test has already zeroed, so every field not
-  // written stays 0.
-  std::function<void(Buffer&)> fill;
+  // The case's fields, written into a buffer that the test has already zeroed, so every field not
+  // listed stays 0.
+  std::vector<BufferField> fields;
   // One index applied to all three time-mode lists of the main window.
   int mode;
   QLineEdit* Ui::TForm3::*edit;
@@ -156,12 +185,12 @@
 
 class StatisticsTexts : public TripStatisticsTest, public ::testing::WithParamInterface<TextCase> {};
 
-// The buffer is zeroed before the case's fill so fields from an earlier case cannot leak into this
-// one.
+// The buffer is zeroed before the case's fields are written so fields from an earlier case cannot
+// leak into this one.
 TEST_P(StatisticsTexts, Show) {
   const TextCase& c = GetParam();
   buffer.fill(0);
-  c.fill(buffer);
+  WriteFields(buffer, c.fields);
   SetTimeModes(c.mode);
   Show();
   EXPECT_EQ(Text(c.edit), c.expected);
@@ -175,71 +204,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsTexts,
     ::testing::Values(
-        TextCase{"AverageSpeed", [](Buffer& b) { WriteU32BE(b, 13, 1234), WriteU32BE(b, 21, 2); }, 0,
+        TextCase{"AverageSpeed", {U32(13, 1234), U32(21, 2)}, 0,
                  &Ui::TForm3::edDurchschnittKmhR, "61.7kmh"},
         TextCase{"AverageSpeedInMiles",
-                 [](Buffer& b) { WriteU32BE(b, 13, 1234), WriteU32BE(b, 21, 2), Units(b, 0x04); }, 0,
+                 {U32(13, 1234), U32(21, 2), U8(UnitDataArea::kUnitsFlags, 0x04)}, 0,
                  &Ui::TForm3::edDurchschnittKmhR, "61.7mph"},
-        TextCase{"RemainderIsDropped", [](Buffer& b) { WriteU32BE(b, 17, 1235), WriteU32BE(b, 25, 2); }, 0,
+        TextCase{"RemainderIsDropped", {U32(17, 1235), U32(25, 2)}, 0,
                  &Ui::TForm3::edDurchschnittKmhS, "61.7kmh"},
         TextCase{"QuotientBelowTenKeepsItsZero",
-                 [](Buffer& b) { WriteU32BE(b, 33, 7), WriteU32BE(b, 41, 1); }, 0, &Ui::TForm3::edVerbrauchS,
+                 {U32(33, 7), U32(41, 1)}, 0, &Ui::TForm3::edVerbrauchS,
                  "0.7L/100km"},
-        TextCase{"DivisorZero", [](Buffer& b) { WriteU32BE(b, 73, 999); }, 0, &Ui::TForm3::edDurchschnittKmhT,
+        TextCase{"DivisorZero", {U32(73, 999)}, 0, &Ui::TForm3::edDurchschnittKmhT,
                  "--.-"},
-        TextCase{"ConsumptionDivisorZero", [](Buffer& b) { WriteU32BE(b, 81, 999), Units(b, 0x18); }, 0,
+        TextCase{"ConsumptionDivisorZero", {U32(81, 999), U8(UnitDataArea::kUnitsFlags, 0x18)}, 0,
                  &Ui::TForm3::edVerbrauchT, "--.-"},
-        TextCase{"DayDistanceWrapsAround", [](Buffer& b) { WriteU32BE(b, 63, 5), WriteU32BE(b, 1, 10); }, 0,
+        TextCase{"DayDistanceWrapsAround", {U32(63, 5), U32(1, 10)}, 0,
                  &Ui::TForm3::edTagesKm, "4294967291km"},
-        TextCase{"DistanceR", [](Buffer& b) { WriteU32BE(b, 63, 123456), WriteU32BE(b, 5, 123244); }, 0,
+        TextCase{"DistanceR", {U32(63, 123456), U32(5, 123244)}, 0,
                  &Ui::TForm3::edKmR, "212km"},
-        TextCase{"DistanceS", [](Buffer& b) { WriteU32BE(b, 63, 123456), WriteU32BE(b, 9, 123000); }, 0,
+        TextCase{"DistanceS", {U32(63, 123456), U32(9, 123000)}, 0,
                  &Ui::TForm3::edKmS, "456km"},
         TextCase{"DistanceTInMiles",
-                 [](Buffer& b) { WriteU32BE(b, 63, 123456), WriteU32BE(b, 69, 113580), Units(b, 0x04); }, 0,
+                 {U32(63, 123456), U32(69, 113580), U8(UnitDataArea::kUnitsFlags, 0x04)}, 0,
                  &Ui::TForm3::edKmT, "9876Mi"},
-        TextCase{"OdometerInFull", [](Buffer& b) { WriteU32BE(b, 63, 4294967295u); }, 0,
+        TextCase{"OdometerInFull", {U32(63, 4294967295u)}, 0,
                  &Ui::TForm3::edGesamtKm, "4294967295km"},
-        TextCase{"MaxSpeedT", [](Buffer& b) { b[89] = 255; }, 0, &Ui::TForm3::edMaxKmhT, "255kmh"},
-        TextCase{"MaxSpeedRInMiles", [](Buffer& b) { b[49] = 88, Units(b, 0x04); }, 0, &Ui::TForm3::edMaxKmhR,
+        TextCase{"MaxSpeedT", {U8(89, 255)}, 0, &Ui::TForm3::edMaxKmhT, "255kmh"},
+        TextCase{"MaxSpeedRInMiles", {U8(49, 88), U8(UnitDataArea::kUnitsFlags, 0x04)}, 0, &Ui::TForm3::edMaxKmhR,
                  "88mph"},
-        TextCase{"DrivingTime", [](Buffer& b) { WriteU32BE(b, 53, 12), b[51] = 5; }, 1, &Ui::TForm3::edTimeR,
+        TextCase{"DrivingTime", {U32(53, 12), U8(51, 5)}, 1, &Ui::TForm3::edTimeR,
                  "12:5h"},
         TextCase{"DrivingAndStandingTime",
-                 [](Buffer& b) { WriteU32BE(b, 53, 12), b[51] = 5, WriteU16BE(b, 95, 300); }, 3,
+                 {U32(53, 12), U8(51, 5), U16(95, 300)}, 3,
                  &Ui::TForm3::edTimeR, "12:5/300"},
         TextCase{"TotalAndStandingTimeS",
-                 [](Buffer& b) { WriteU32BE(b, 57, 12), b[52] = 5, WriteU16BE(b, 67, 37); }, 2,
+                 {U32(57, 12), U8(52, 5), U16(67, 37)}, 2,
                  &Ui::TForm3::edTimeS, "12:5/37"},
         TextCase{"StandingTimeT",
-                 [](Buffer& b) { WriteU32BE(b, 91, 120), b[90] = 45, WriteU16BE(b, 97, 65535); }, 2,
+                 {U32(91, 120), U8(90, 45), U16(97, 65535)}, 2,
                  &Ui::TForm3::edTimeT, "120:45/65535"},
-        TextCase{"TotalTimeT", [](Buffer& b) { WriteU32BE(b, 91, 120), b[90] = 45; }, 0, &Ui::TForm3::edTimeT,
+        TextCase{"TotalTimeT", {U32(91, 120), U8(90, 45)}, 0, &Ui::TForm3::edTimeT,
                  "120:45h"},
-        TextCase{"Starter", [](Buffer& b) { WriteU16BE(b, 100, 1503); }, 0, &Ui::TForm3::edStarter, "1503"},
+        TextCase{"Starter", {U16(100, 1503)}, 0, &Ui::TForm3::edStarter, "1503"},
         TextCase{"LitresPer100Miles",
-                 [](Buffer& b) { WriteU32BE(b, 29, 65), WriteU32BE(b, 37, 1), Units(b, 0x08); }, 0,
+                 {U32(29, 65), U32(37, 1), U8(UnitDataArea::kUnitsFlags, 0x08)}, 0,
                  &Ui::TForm3::edVerbrauchR, "6.5L/100Mi"},
         TextCase{"MilesPerGallon",
-                 [](Buffer& b) { WriteU32BE(b, 29, 65), WriteU32BE(b, 37, 1), Units(b, 0x10); }, 0,
+                 {U32(29, 65), U32(37, 1), U8(UnitDataArea::kUnitsFlags, 0x10)}, 0,
                  &Ui::TForm3::edVerbrauchR, "6.5mpg"},
         TextCase{"KilometresPerLitre",
-                 [](Buffer& b) { WriteU32BE(b, 85, 650), WriteU32BE(b, 81, 65000), Units(b, 0x18); }, 0,
+                 {U32(85, 650), U32(81, 65000), U8(UnitDataArea::kUnitsFlags, 0x18)}, 0,
                  &Ui::TForm3::edVerbrauchT, "10.0km/L"},
         TextCase{"LitreBitsDoNotChangeTheUnit",
-                 [](Buffer& b) { WriteU32BE(b, 29, 65), WriteU32BE(b, 37, 1), Units(b, 0xE3); }, 0,
+                 {U32(29, 65), U32(37, 1), U8(UnitDataArea::kUnitsFlags, 0xE3)}, 0,
                  &Ui::TForm3::edVerbrauchR, "6.5L/100km"},
         TextCase{"QuotientOfTwoToThe31",
-                 [](Buffer& b) { WriteU32BE(b, 13, 2147483648u), WriteU32BE(b, 21, 1); }, 0,
+                 {U32(13, 2147483648u), U32(21, 1)}, 0,
                  &Ui::TForm3::edDurchschnittKmhR, "214748364.8kmh"},
-        TextCase{"LargestQuotient", [](Buffer& b) { WriteU32BE(b, 33, 4294967295u), WriteU32BE(b, 41, 1); },
+        TextCase{"LargestQuotient", {U32(33, 4294967295u), U32(41, 1)},
                  0, &Ui::TForm3::edVerbrauchS, "429496729.5L/100km"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Changing only the R list between two showings changes only edTimeR, so the modes are read on
 // every showing rather than once; S, with zero fields and mode 3, shows "0:0/0".
 TEST_F(TripStatisticsTest, TimeModesAreTheMainWindowsListsAtTheMomentOfShowing) {
-  WriteU32BE(buffer, 53, 12), buffer[51] = 5, WriteU16BE(buffer, 95, 300);
+  WriteFields(buffer, {U32(53, 12), U8(51, 5), U16(95, 300)});
   main.cbStatistikTimeR->setItemIndex(0);
   main.cbStatistikTimeS->setItemIndex(3);
   Show();
@@ -332,11 +361,11 @@
   buffer.fill(0);
   // Only the odometer is non-zero among the odometer fields, so the day and all trip distances are
   // 1000 - 0 = 1000 km.
-  WriteU32BE(buffer, 63, 1000), WriteU16BE(buffer, 100, 7), buffer[49] = 1, buffer[50] = 2, buffer[89] = 3;
-  WriteU32BE(buffer, 53, 4), WriteU32BE(buffer, 57, 5), WriteU32BE(buffer, 91, 6);
+  WriteFields(buffer, {U32(63, 1000), U16(100, 7), U8(49, 1), U8(50, 2), U8(89, 3)});
+  WriteFields(buffer, {U32(53, 4), U32(57, 5), U32(91, 6)});
   // R consumption 50/1 gives "5.0L/100km"; every other quotient has a zero divisor and shows
   // "--.-".
-  WriteU32BE(buffer, 29, 50), WriteU32BE(buffer, 37, 1);
+  WriteFields(buffer, {U32(29, 50), U32(37, 1)});
   Show();
   const std::string path = Path("daten.txt");
   Save(0, path);
